When a mistake gets into the description of the bind and communication tabs, the tabs are built without a word. A bind group the catalogue has no rows for, a number range that runs backwards, a HUD switch listed twice in the switch column, or communication switches that do not fill their columns of the switch grid all just produce a wrong-looking page, and someone has to trace it by eye. Please have each of these four mistakes described on standard error, naming the group, controls or row concerned. The pages themselves must come out exactly as they do now.

The helpers here turn hand-written lists and index ranges into cells, and none of them checks what it is given. `bindColumn` starts filling its `Cell` without looking at the cells passed in, `commNumbers` loops from `first` to `last` whatever they are, `addSwitchGroup` appends a setting for every index in its list, and the switch grid depends on its first loop producing a multiple of `rows` cells. A slip in any of these still compiles and still yields a page, so the only symptom is something odd on the screen.

The number range is the simplest case. With `commNumbers(9, 8)`, the loop condition `index <= last` is false at once, and the result is just the `gap(8)` cell: an empty strip under the bind rows and no hint why. With the check in place the same call returns the same single gap, but standard error also gets "bind pages: no numbers from tbx_Comm(9) to tbx_Comm(8)". A range of one, such as 8 to 8, is legitimate, so the test is `first > last` and not `>=`.

The switch grid is the least obvious one. Its comment promises five switches to a column, the communication switches first and then the HUD's. Indices 0 to 9 give ten cells, which fill two columns, so the HUD switches begin at the top of the third. If an eleventh communication switch joined them, eleven modulo five is 1, and `c_Hud(0)` would land in row 1 underneath it, with every later HUD switch shifted by one place. I take the remainder right after the `c_Comm` loop, because once the HUD switches are in the same vector the boundary between the two families is gone. I don't report a short last column of HUD switches, since that breaks nothing the comment promises.

For the switch column, the list of indices is typed by hand and isn't in numeric order, so a repeat is easy to make and hard to spot. Given an empty `cells` and the list 24, 23, 24, the present loop puts `c_Hud(24)` in rows 1 and 3, below the heading in row 0. The new loop does the same and reports that `c_Hud(24)` is listed again under that heading. The search covers the whole vector, so a switch repeated from an earlier group of the same column is caught too. The program already has a description test that fails for a row standing on no tab or on two; this message complements it by giving the heading where the repeat was made.

A bind group is identified by its heading text, and its rows come from `kBindCatalogue`. If no catalogue row carries that text, the group presumably shows a heading with no lines under it. `bindColumn` is the place to check, because the bind groups arrive there as finished cells whose `name` is the catalogue group. Number and gap cells can share the column, so only cells of kind `BindGroup` are compared.

I considered assertions instead. They would stop a debug build over a cosmetic fault and say nothing in a release build, and the text would be an expression rather than the name of the control at fault. Exceptions are worse, since one misplaced check box would then cost the user the whole window. I know of no logging facility in the program that fits here, so one small `report` function writes a prefixed line to `std::cerr`, which also keeps the messages out of standard output, where the command-line front end probably prints its values.

The checks only read their input, and each helper goes on to produce the cells it produced before. The descriptions are made afresh at every call, so a mistake is reported each time they are built; that is acceptable for something that should be fixed at once, and it avoids keeping any state. The added cost is a pass over at most 70 catalogue rows per bind group and a short search per switch.

A test can redirect `std::cerr`, build both pages and expect no line starting with "bind pages:". That pins down that the present descriptions are clean, and it would fail with a useful text when one of these slips is introduced. The helpers sit in an unnamed namespace, so the individual messages can't be triggered from outside without temporarily changing a list, and I wouldn't widen the interface just for that.

@@ -1,5 +1,10 @@
 // "Bind Keys" and "&Communication / Hud": the bind rows in columns, each column as tall as its own
 // rows, with the numbers of the communication, HUD and network settings under them.
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "bindings/bind_catalogue.h"
 #include "pages/cells.h"
 #include "pages/tab_pages.h"
@@ -10,7 +15,22 @@
 
 namespace {
 
+/// Tells of a mistake in the descriptions below, on standard error; the page is built all the same.
+void report(const std::string& problem) {
+    std::cerr << "bind pages: " << problem << '\n';
+}
+
+/// Whether any row of the bind catalogue stands under the heading `group`.
+bool inCatalogue(std::string_view group) {
+    return std::any_of(kBindCatalogue.begin(), kBindCatalogue.end(),
+                       [&](const BindRow& row) { return group == row.group; });
+}
+
 Cell bindColumn(std::vector<Cell> cells) {
+    for (const Cell& cell : cells) {
+        if (cell.kind == CellKind::BindGroup && !inCatalogue(cell.name))
+            report("the bind catalogue has no rows for the group \"" + cell.name + "\"");
+    }
     Cell column;
     column.kind = CellKind::BindColumn;
     column.at.align = Top;
@@ -20,6 +40,8 @@
 
 /// The numbers `tbx_Comm(first)` .. `tbx_Comm(last)` under a column's bind rows, a small gap above.
 std::vector<Cell> commNumbers(int first, int last) {
+    if (first > last)
+        report("no numbers from " + member("tbx_Comm", first) + " to " + member("tbx_Comm", last));
     std::vector<Cell> cells = {gap(8)};
     for (int index = first; index <= last; ++index)
         cells.push_back(number(member("tbx_Comm", index), {}, Buttons::Trailing, 64));
@@ -39,8 +61,12 @@
 void addSwitchGroup(std::vector<Cell>& cells, const char* text, std::initializer_list<int> members) {
     const int row = int(cells.size());
     cells.push_back(heading(text, at(row, 0), row > 0 ? 8 : 0));
-    for (int index : members)
-        cells.push_back(setting(member("c_Hud", index), at(int(cells.size()), 0)));
+    for (int index : members) {
+        const std::string name = member("c_Hud", index);
+        if (std::any_of(cells.begin(), cells.end(), [&](const Cell& cell) { return cell.name == name; }))
+            report(name + " is listed again under \"" + text + "\"");
+        cells.push_back(setting(name, at(int(cells.size()), 0)));
+    }
 }
 
 Cell switchColumnFrame() {
@@ -59,6 +85,11 @@
     std::vector<Cell> cells;
     for (int index = 0; index <= 9; ++index)
         cells.push_back(setting(member("c_Comm", index), {}));
+    // The HUD's switches begin a column of their own only when the ones before them fill theirs.
+    const int firstHudRow = int(cells.size()) % rows;
+    if (firstHudRow != 0)
+        report("the communication switches do not fill their columns: " + member("c_Hud", 0) +
+               " stands in row " + std::to_string(firstHudRow) + " instead of row 0");
     for (int index = 0; index <= 14; ++index)
         cells.push_back(setting(member("c_Hud", index), {}));
     for (int i = 0; i < int(cells.size()); ++i)
